The climb tests check the progress that batch logs report only for the last batch. A climb of 20 iterations could log a wrong count after its first or second batch and still pass. Budgets of exactly one batch, or one iteration more, are not tried. The cancel test does not check how often the stopped climb waits for the GPU, and no test continues a climb after it was cancelled. Please cover these cases, because callers show this progress to users and let them stop and continue. Existing checks must stay as strict.

The batch test runs a climb on an inverted pair with line-search steps so small that the pose should still be moving when the budget ends. It then checks `r.iterations`, the number of waits, the number of batch logs, and two pieces of text. The second text is built from `c.want` and `std::max(c.iters, 1u)`, so it is the log of the last batch only. The earlier batch logs are counted, but nobody reads what they say.

With a budget of 20, the present check looks for "ascent 20/20 score" somewhere in the events. If the climb logged 8/20, 8/20 and 20/20, there would still be three batch logs and the text would still be found, so the test would pass. A caller that draws a progress bar from these lines would see it stand still for a batch. The check therefore has to cover the whole sequence, not just its last entry.

For that I want a small function, `progress`, that pulls the "i/n" part out of each batch log in order. Its pattern anchors on the start of the `text` member and requires digits on both sides of the slash. The other ascent logs, which have a word such as "homography" or "done" in that place, therefore cannot match. The result is a vector of strings, and a mismatch prints both sequences in full.

The expected sequences could be computed from `want` with a loop, but then the test would repeat the batching arithmetic it is meant to check. I prefer to write them out in the case table. For the budget of 20 the entry is 8/20, 16/20, 20/20. For the budget of 0, which runs one iteration, it is 1/1. A reader sees at once what the climb must report.

The table is also the right place for the boundary budgets. Today it has 20 and 0, and neither sits at the edge of a batch. A budget of 8 must give one batch and the single entry 8/8. A budget of 9 must give two batches, 8/9 and 9/9. An off-by-one in the batch loop would show up there as an empty extra batch or a missing last iteration, while 20 could hide it.

Both new budgets are safe to expect. The existing case already requires all 20 iterations to run from the same start pose with the same steps, so a shorter climb along the same path should not run out of steps earlier. The expected number of waits and batch logs still comes from `(c.want + 7) / 8`, which gives 1 for 8 and 2 for 9 and agrees with the written sequences.

The cancel test has a similar gap. It checks that the climb stops after 8 iterations and that its events end with the stop log and the done log. It does not look at the GPU counts. A climb that waited for a second batch and then threw it away would report 8 iterations all the same, and the user would wait longer for the stop. One batch costs one wait in the batch test, so the cancelled climb must show exactly one. Its progress must be the single entry 8/4000.

The counts have to be read once before the climb and once after it, as the batch test does. The first read discards whatever the image setup has accumulated, and the second gives the climb's own share. The second read must also come before the later call to `score`, which may do GPU work of its own. I therefore place it directly after the climb.

What happens after a cancel is not covered at all. The batch test raises `tvk_cancel` before a climb and expects it to be cleared, but that climb starts from a fresh pose. A user who stops a climb and then continues relies on two things together: the pose that the stopped climb left is a valid start, and a cancel that arrives too late does not end the next climb. The canceller thread can easily raise such a late request, because it repeats its call every 2 ms until the climb has returned.

The new test cancels a climb after its first batch, sets the budget to 8, raises one more cancel on purpose and climbs again. The extra call makes the late request certain instead of a matter of thread timing. The second climb must run all 8 iterations, report 8/8, and leave no stop log. I keep the budget at 8 because both climbs together then take 16 iterations, which is within the 20 that the batch test already requires from this start pose.

I also want to see that the second climb makes progress. Its score must be greater than the score of the stopped climb, and its corner error must be smaller than at the original start pose. I do not require the corner error to fall below that of the stopped climb. The climb follows the score, and the largest corner distance need not shrink over every short stretch. Nor do I compare the pose with an uninterrupted climb of 16 iterations, because nothing here promises that the two agree to a given precision.

Three tests now need the same slow climb, and two need the canceller thread. The present code already writes the pair, the settings and the start pose twice, so a third copy would be the wrong direction. I move them into the fixture as `startSlowClimb`, which takes the budget and returns the pair, and `climbUnderCancel`, which owns the thread. The batch test then sets its images again for each budget. This happens before its first count read, so the expected waits are the same as for its first case today.

One detail needs care in the move. The cancel test uses `ASSERT_EQ` on the return code and stops there on failure, whereas the shared `climb` helper uses `EXPECT_EQ` and goes on. To keep the test as strict as it is, I follow the helper with `ASSERT_FALSE(HasFailure())`. The error text is still reported by `climb`, and the thread is joined before the test can return, which a fatal assertion inside the helper would put at risk.

The opening comment lists what the tests cover, so it should mention the reported progress and the continued climb. The existing checks on the pose, the score and the order of events all remain. The second text search in the batch test gives way to the sequence comparison, which contains that same last entry and is therefore stricter. No behaviour of the library changes. What has to hold is that the intermediate batch logs count finished iterations, which the form of the final log already suggests.

@@ -2,8 +2,9 @@
 // some degrees, a scale step and pixels away on synthetic pairs with an
 // exact pose (one image an intensity remap of the other for the
 // multimodal cases), an optimal start left alone, a known smooth
-// deformation reduced by the spline stage, batches, waits, cancel from
-// another thread, the event grammar and the error conventions.
+// deformation reduced by the spline stage, batches, waits and the progress
+// they report, cancel from another thread and the climb carried on after
+// it, the event grammar and the error conventions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,15 @@
 
 size_t count(const std::string& s, char c) { return size_t(std::count(s.begin(), s.end(), c)); }
 
+// The "<i>/<n>" of every batch log, in order.
+std::vector<std::string> progress(const std::string& text) {
+  static const std::regex kBatchLog(R"re("text":"ascent (\d+/\d+) score)re");
+  std::vector<std::string> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), kBatchLog), end; it != end; ++it)
+    out.push_back((*it)[1].str());
+  return out;
+}
+
 class ClimbTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { e_ = new Handle; }
@@ -112,6 +122,32 @@
   static tvk_climb_result climb() {
     tvk_climb_result r{};
     EXPECT_EQ(tvk_climb(*e_, &r), 0) << takeError(*e_);
+    return r;
+  }
+  // Sets up a climb of at most `iters` iterations on an inverted pair, from
+  // the start pose, which H0 receives. Tiny line-search steps keep it moving
+  // in every iteration, so that only the budget or a cancel ends it.
+  static Pair startSlowClimb(uint32_t iters, double H0[9]) {
+    const Pair p = makePair(5, [](float v) { return 1 - v; });
+    setPair(*e_, p.moving, p.fixed);
+    configure(*e_, R"({"metric": "e4", "hop": false, "g_a0": 0.0004, "g_steps": 2})");
+    configure(*e_, "{\"g_iters\": " + std::to_string(iters) + "}");
+    startPose(p.truth, H0);
+    tvk_set_pose(*e_, H0);
+    return p;
+  }
+  // A climb that another thread keeps asking to stop until it returns.
+  static tvk_climb_result climbUnderCancel() {
+    std::atomic<bool> running{true};
+    std::thread canceller([&] {
+      while (running.load()) {
+        tvk_cancel(*e_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    });
+    const tvk_climb_result r = climb();
+    running.store(false);
+    canceller.join();
     return r;
   }
   static double score(const double H[9]) {
@@ -255,19 +291,15 @@
 }
 
 TEST_F(ClimbTest, BatchesOfEightWithOneWaitEach) {
-  // Tiny line-search steps keep the climb moving in every iteration.
-  const Pair p = makePair(5, [](float v) { return 1 - v; });
-  setPair(*e_, p.moving, p.fixed);
-  configure(*e_, R"({"metric": "e4", "hop": false, "g_a0": 0.0004, "g_steps": 2})");
   struct Case {
     uint32_t iters, want;
+    std::vector<std::string> logs;  // the batch logs' "<i>/<n>"
   };
-  for (const Case c : {Case{20, 20}, Case{0, 1}}) {
+  for (const Case& c : {Case{20, 20, {"8/20", "16/20", "20/20"}}, Case{8, 8, {"8/8"}},
+                        Case{9, 9, {"8/9", "9/9"}}, Case{0, 1, {"1/1"}}}) {
     SCOPED_TRACE(c.iters);
-    configure(*e_, "{\"g_iters\": " + std::to_string(c.iters) + "}");
     double H0[9];
-    startPose(p.truth, H0);
-    tvk_set_pose(*e_, H0);
+    startSlowClimb(c.iters, H0);
     tvk_cancel(*e_);  // raised before the call: cleared by it
     tvk_counts counts;
     tvk_gpu_counts(*e_, &counts);
@@ -281,30 +313,19 @@
     EXPECT_EQ(count(tokens, 'B'), batches);
     EXPECT_EQ(count(tokens, 'X'), 0u);
     EXPECT_NE(text.find("line search α₀=0.0004"), std::string::npos);
-    EXPECT_NE(text.find("ascent " + std::to_string(c.want) + "/" + std::to_string(std::max(c.iters, 1u)) + " score"),
-              std::string::npos);
+    EXPECT_EQ(progress(text), c.logs) << text;
   }
 }
 
 TEST_F(ClimbTest, CancelFromAnotherThreadEndsAfterTheBatch) {
-  const Pair p = makePair(5, [](float v) { return 1 - v; });
-  setPair(*e_, p.moving, p.fixed);
-  configure(*e_, R"({"metric": "e4", "hop": false, "g_a0": 0.0004, "g_steps": 2, "g_iters": 4000})");
   double H0[9];
-  startPose(p.truth, H0);
-  tvk_set_pose(*e_, H0);
-  std::atomic<bool> running{true};
-  std::thread canceller([&] {
-    while (running.load()) {
-      tvk_cancel(*e_);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
-  tvk_climb_result r{};
-  const int32_t rc = tvk_climb(*e_, &r);
-  running.store(false);
-  canceller.join();
-  ASSERT_EQ(rc, 0) << takeError(*e_);
+  const Pair p = startSlowClimb(4000, H0);
+  tvk_counts counts;
+  tvk_gpu_counts(*e_, &counts);
+  const tvk_climb_result r = climbUnderCancel();
+  ASSERT_FALSE(HasFailure());
+  tvk_gpu_counts(*e_, &counts);
+  EXPECT_EQ(counts.waits, 1u);
   // The first batch runs whole, then the climb stops with a complete record.
   EXPECT_EQ(r.iterations, 8u);
   EXPECT_EQ(r.moved, 1u);
@@ -313,8 +334,30 @@
   EXPECT_EQ(std::vector<double>(now, now + 9), std::vector<double>(r.H, r.H + 9));
   EXPECT_LT(cornerError(r.H, p.truth, kM, kM), cornerError(H0, p.truth, kM, kM));
   EXPECT_NEAR(r.score, score(r.H), 1e-3 * std::fabs(r.score));
-  const std::string tokens = eventTokens(events(*e_));
+  const std::string text = events(*e_);
+  const std::string tokens = eventTokens(text);
   EXPECT_EQ(tokens.substr(tokens.size() - 2), "XD");
+  EXPECT_EQ(progress(text), std::vector<std::string>{"8/4000"}) << text;
+}
+
+TEST_F(ClimbTest, ACancelledClimbGoesOnFromWhereItStopped) {
+  double H0[9];
+  const Pair p = startSlowClimb(4000, H0);
+  const tvk_climb_result stopped = climbUnderCancel();
+  ASSERT_EQ(stopped.iterations, 8u);
+  events(*e_);
+  // The next climb starts from the pose the stopped one left; a cancel that
+  // came too late for the stopped one does not end it.
+  configure(*e_, R"({"g_iters": 8})");
+  tvk_cancel(*e_);
+  const tvk_climb_result resumed = climb();
+  EXPECT_EQ(resumed.iterations, 8u);
+  EXPECT_EQ(resumed.moved, 1u);
+  EXPECT_GT(resumed.score, stopped.score);
+  EXPECT_LT(cornerError(resumed.H, p.truth, kM, kM), cornerError(H0, p.truth, kM, kM));
+  const std::string text = events(*e_);
+  EXPECT_EQ(count(eventTokens(text), 'X'), 0u);
+  EXPECT_EQ(progress(text), std::vector<std::string>{"8/8"}) << text;
 }
 
 TEST_F(ClimbTest, NoDefinedScoreGivesTheHostsZero) {
